The particle manager tests only check plain counting: every acquire passes false for permanent, and the last release frees at once. The manager can also keep a description permanently, delay freeing while a hold is open, and cope with an asset file being deleted, and no test here pins any of that for effects. A regression there would leak descriptions or free them under a live emitter. We want tests for permanent acquires, nested holds, deleted files, including a name with two files, and a missing name acquired a second time. Existing checks must stay.

The sharing test acquires "glow" twice, releases it twice and looks at the resource pointer of the entry after each release. That covers the simplest lifetime: a count goes up and down, and the description disappears when it reaches zero. The acquires in the places I am touching all pass false as the second argument, and no hold is opened around them. The other lifetime rules of the manager therefore do not take part in these expectations.

Those rules do exist. KZResourceManager sets a permanent flag on the entry when acquire is given true, offers openHold and closeHold, and takes a deleted argument in onFileChanged. KZParticleMgr inherits all of this, and a mistake has a concrete cost: an emitter keeps a bare pointer to its description, so freeing too early leaves it dangling, while never freeing leaks it. I want the particle tests to state what an effect may rely on.

I keep this in the particle tests and do not write a generic manager test with a dummy resource. Part of the answer depends on the particle side: its header says that a changed file takes effect only when the description is loaded anew, and a missing file yields a description without kinds. Combining these with permanent entries and deletions gives results specific to effects, such as a permanent description that keeps its first life value after the file has changed.

Several cases ask what is loaded for a name right now, without becoming a user of it. Calling acquire for that would change the count under test and could load the file again. I therefore want a small fixture helper, loaded, that reads the entry through getEntry and returns its resource, or null if the name has no entry. The present test reads the entry directly, and I leave those checks as they are.

Take glow.vfx with life=1 as the first example. Today's sharing test acquires it twice with false, and after two releases the resource is null. In the permanent case the first acquire passes true, and refCount is then 0, because a permanent acquire only sets the flag. A second acquire with false returns the same pointer, and its release leaves that pointer loaded, where the plain counting case ends with null.

The uncounted nature of a permanent acquire has a consequence worth pinning: there is no release owed for it. If someone releases once more, the manager logs that the resource was not acquired and returns before touching the count. I check for exactly one such message and that the description is still there. The same case then changes the file to life=7 and acquires again, and the expected life is still 1, because nothing has freed the old description.

For holds I open two, since the nesting is where an off-by-one would hide. Under them "glow" is acquired, released, acquired again and released again. The second acquire must return the first pointer, which is the purpose of a hold: parts made and dropped in one go load a file once. After the first closeHold the pointer must still be loaded, and after the second it must be null.

Releasing "glow" twice under the hold also records its name twice, so closing the last hold visits the entry twice. The second visit must find nothing left to free. I add a second effect, "smoke", that is released under the hold and then acquired again, so it has a user when the hold closes. It must survive the close and go with its own release afterwards. Without it, a closeHold that frees each recorded name regardless of its count would pass.

A deleted file needs two expectations. While "glow" is held, the description must keep its life of 1 and its one kind, although the path of the entry becomes an empty string. After the last release, the next acquire finds no file and gives the same kind of description as an unknown name: no kinds and a life of -1. The entry itself remains, so the message about a non-existent resource must not appear.

Two files with the same base name make deletion more interesting. I put life=1 in a/glow.vfx and life=7 in b/glow.vfx before the manager is created. Its scan reports one duplicate. The order in which the scan meets the two folders is not something I want to depend on, so the case does not say which path is active at first. It deletes the file in a, after which b is the only candidate in either order, and the loaded life must be 7.

The test for a missing name currently ends with a release of "nothere" and checks nothing after it. I continue from there: the empty description is freed like any other, and a second acquire gives an empty one again. The complaint about the name must still have been logged exactly once, because the first acquire created an entry for it. This pins that the name is remembered, which matters when many emitters ask for the same missing effect.

Two existing cases can say a little more at the point they already reach. In the sharing test a refCount of 2 after the second acquire states directly what the two releases only imply. In the changed-file test, a further acquire while the old description is held must return held itself, not a fresh read with life 7. I release that extra acquire at once, so the release that follows is still the last one and the final expectation of 7 stands.

I avoid comparing a reloaded description with the address of a freed one, because the allocator may hand out the same address again, and such a check could fail for no reason. Freshness is shown through the values, and sharing through pointer equality while the description is alive. Where a case dereferences the pointer or compares against it later, I assert that it is not null first, since otherwise null on both sides would look like success.

The deletion cases rely on KZParticleMgr::reloadResource leaving a live description alone even with an empty path. The header's statement about changed files says so, and the function is probably empty, but its body is worth a look. Everything else follows from the base manager's code. The production side needs no change, and the opening comment of the tests should name the new subjects, since it lists what they cover.

@@ -2,9 +2,10 @@
  * Writes small effect files into a mounted asset folder, loads them by name through the particle
  * manager and checks the description that comes out. The tests cover how keys become kinds,
  * curves, scalars and forces, what absent keys and files give, and how one description is shared
- * by counting acquires and releases. The manager is one shared instance, so it is destroyed around
- * each test and nothing loaded by one test reaches the next. Log output is captured where the
- * number of warnings is part of the expected result.
+ * by counting acquires and releases, kept by a permanent acquire or an open hold, and affected by
+ * changed and deleted files. The manager is one shared instance, so it is destroyed around each
+ * test and nothing loaded by one test reaches the next. Log output is captured where the number of
+ * warnings is part of the expected result.
  */
 #include "scene/KZParticleMgr.h"
 
@@ -62,6 +63,13 @@
         KZParticleMgr::destroy();
         MountedFilesTest::TearDown();
     }
+
+    // The description loaded for a name at this moment, null when there is none. Asking is no
+    // acquire, so it neither loads a file nor changes the count.
+    static KZParticleEmitterData* loaded(const std::string& name) {
+        const auto* entry = KZParticleMgr::instance()->getEntry(name);
+        return entry ? entry->resource : nullptr;
+    }
 };
 
 TEST_F(ParticleMgrTest, ReadsKindsCurvesScalarsAndForcesOfADescription) {
@@ -172,6 +180,14 @@
     // logged as well.
     EXPECT_EQ(log.count("Trying to get undefined property life"), 1);
     KZParticleMgr::instance()->release("nothere");
+    // The empty description is freed like any other, but the name stays known, so a second acquire
+    // gives an empty one again without a second complaint.
+    EXPECT_EQ(loaded("nothere"), nullptr);
+    data = KZParticleMgr::instance()->acquire("nothere", false);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->kindCount(), 0);
+    EXPECT_EQ(log.count("Trying to acquire non-existant resource nothere"), 1);
+    KZParticleMgr::instance()->release("nothere");
 }
 
 TEST_F(ParticleMgrTest, SharesOneDescriptionAndFreesItAfterTheLastRelease) {
@@ -184,6 +200,7 @@
     // The second acquire returns the same pointer and counts as one more holder, so two releases
     // are due.
     EXPECT_EQ(mgr->acquire("glow", false), first);
+    EXPECT_EQ(mgr->getEntry("glow")->refCount, 2);
     mgr->release("glow");
     // One holder is left after the first release, so the description must still be there.
     EXPECT_EQ(mgr->getEntry("glow")->resource, first);
@@ -191,6 +208,54 @@
     // The entry stays known by its name and just drops its description, so a later acquire can
     // load it again.
     EXPECT_EQ(mgr->getEntry("glow")->resource, nullptr);
+}
+
+TEST_F(ParticleMgrTest, APermanentAcquireKeepsTheDescriptionPastTheLastRelease) {
+    writeAsset("glow.vfx", "life=1;\n");
+    LogCapture log;
+    KZParticleMgr* mgr = KZParticleMgr::instance();
+    KZParticleEmitterData* kept = mgr->acquire("glow", true);
+    ASSERT_NE(kept, nullptr);
+    // A permanent acquire marks the entry and is not counted, so no release is due for it.
+    EXPECT_EQ(mgr->getEntry("glow")->refCount, 0);
+    EXPECT_EQ(mgr->acquire("glow", false), kept);
+    mgr->release("glow");
+    EXPECT_EQ(loaded("glow"), kept);
+    // One release too many is reported and takes nothing away.
+    mgr->release("glow");
+    EXPECT_EQ(log.count("Trying to release resource that wasn't acquired"), 1);
+    EXPECT_EQ(loaded("glow"), kept);
+    // It is never loaded anew, so a changed file does not reach it even without users.
+    mgr->onFileChanged(writeAsset("glow.vfx", "life=7;\n"), false);
+    EXPECT_FLOAT_EQ(mgr->acquire("glow", false)->life, 1);
+    mgr->release("glow");
+}
+
+TEST_F(ParticleMgrTest, AnOpenHoldDelaysFreeingUntilTheLastHoldCloses) {
+    writeAsset("glow.vfx", "life=1;\n");
+    writeAsset("smoke.vfx", "life=2;\n");
+    KZParticleMgr* mgr = KZParticleMgr::instance();
+    mgr->openHold();
+    mgr->openHold();
+    KZParticleEmitterData* glow = mgr->acquire("glow", false);
+    ASSERT_NE(glow, nullptr);
+    mgr->release("glow");
+    EXPECT_EQ(loaded("glow"), glow);
+    // Taken and let go a second time, it is still the same description.
+    EXPECT_EQ(mgr->acquire("glow", false), glow);
+    mgr->release("glow");
+    // smoke is let go as well, but has a user again by the time the holds close.
+    KZParticleEmitterData* smoke = mgr->acquire("smoke", false);
+    ASSERT_NE(smoke, nullptr);
+    mgr->release("smoke");
+    EXPECT_EQ(mgr->acquire("smoke", false), smoke);
+    mgr->closeHold();
+    EXPECT_EQ(loaded("glow"), glow) << "one hold is still open";
+    mgr->closeHold();
+    EXPECT_EQ(loaded("glow"), nullptr);
+    EXPECT_EQ(loaded("smoke"), smoke);
+    mgr->release("smoke");
+    EXPECT_EQ(loaded("smoke"), nullptr) << "without a hold the last release frees at once";
 }
 
 TEST_F(ParticleMgrTest, AChangedFileTakesEffectOnlyWhenLoadedAnew) {
@@ -202,6 +267,9 @@
     mgr->onFileChanged(writeAsset("glow.vfx", "life=7;\n"), false);
     // The description in use is neither replaced nor altered, so pointers to it stay valid.
     EXPECT_FLOAT_EQ(held->life, 1);
+    // A further acquire joins the description in use instead of reading the file.
+    EXPECT_EQ(mgr->acquire("glow", false), held);
+    mgr->release("glow");
     mgr->release("glow");
     // The release above was the last one, which freed the old description, so this acquire reads
     // the file again and finds 7.
@@ -209,4 +277,37 @@
     mgr->release("glow");
 }
 
+TEST_F(ParticleMgrTest, ADeletedFileLeavesTheHeldDescriptionAndEmptiesTheNext) {
+    writeAsset("glow.vfx", "life=1;\nstart0.name=a;\n");
+    LogCapture log;
+    KZParticleMgr* mgr = KZParticleMgr::instance();
+    KZParticleEmitterData* data = mgr->acquire("glow", false);
+    ASSERT_NE(data, nullptr);
+    mgr->onFileChanged(deleteAsset("glow.vfx"), true);
+    EXPECT_EQ(mgr->getResourcePath("glow"), "");
+    EXPECT_FLOAT_EQ(data->life, 1);
+    EXPECT_EQ(data->kindCount(), 1);
+    mgr->release("glow");
+    // Loaded anew it reads like a missing file, though the name itself is still known.
+    data = mgr->acquire("glow", false);
+    ASSERT_NE(data, nullptr);
+    EXPECT_FLOAT_EQ(data->life, -1);
+    EXPECT_EQ(data->kindCount(), 0);
+    EXPECT_EQ(log.count("Trying to acquire non-existant resource"), 0);
+    mgr->release("glow");
+}
+
+TEST_F(ParticleMgrTest, DeletingOneOfTwoFilesOfANameLeavesTheOther) {
+    writeAsset("a/glow.vfx", "life=1;\n");
+    writeAsset("b/glow.vfx", "life=7;\n");
+    LogCapture log;
+    KZParticleMgr* mgr = KZParticleMgr::instance();
+    EXPECT_EQ(log.count("Duplicate resource found"), 1);
+    // Whichever file the scan met first, only the one in b is left now.
+    mgr->onFileChanged(deleteAsset("a/glow.vfx"), true);
+    EXPECT_EQ(mgr->getResourcePath("glow"), "/assets/b/glow.vfx");
+    EXPECT_FLOAT_EQ(mgr->acquire("glow", false)->life, 7);
+    mgr->release("glow");
+}
+
 } // namespace
